The device picture test lists the catalogue models by hand, and nothing compares that list with the catalogue. A model that joins the catalogue without a compiled-in picture goes unnoticed, and so does a test row whose label belongs to another model's id. When two models share one picture, the test fails with a bare count and does not say which models are involved.

We want the test to fail when the catalogue and the listed models differ, to check that each listed id carries the listed name, and to name both models when their pictures are identical.

The weakness is in how the test decides which models to look at. `modelPicture_data()` writes out seven rows by hand, from "Lumo 10" with id 0x11 to "Lumo 70" with id 0x61, and `modelPicture()` looks each id up in the catalogue. That direction works: an id missing from the catalogue gives a null pointer and `QVERIFY(model)` fails. The opposite direction is not covered, because nothing asks whether the catalogue holds a model that the rows leave out.

`picturesTellModelsApart()` does walk the catalogue itself, but it does not close the gap. The `continue` above `++pictures` passes over some models, probably those whose picture is null, which is how the Lumo 70 gets through. Suppose a row "Lumo 80" with id 0x62 joins the catalogue and its image is forgotten in the resources. No data row exists for it, the loop skips it, and both `pictures` and `fingerprints.size()` still come out as 6. Every check passes although a model has no picture.

The second weakness is the row label. The string given to `QTest::newRow` is only a label today, and no check ties it to the model found under `modelId`. If the ids of "Lumo 20" (0x21) and "Lumo 30" (0x12) were exchanged in the rows, both lookups would still succeed and both models have a picture, so the test would pass while reporting under the wrong names. Ids and names are easy to confuse here, since the ids do not follow the numbers in the names. Comparing `model->name` with `QTest::currentDataTag()` makes the label a real expectation, and in that example the row "Lumo 20" fails because the catalogue answers with "Lumo 30".

To compare in both directions I need the expected models in a form that more than one test function can read. I therefore move the seven rows into a constant table, `expectedModels`, with name, id and `hasPicture`, and let `modelPicture_data()` loop over it. The rows and their values stay as they are, so the existing picture checks run for the same models with the same expectations. The id becomes an `unsigned char` in the table, like the catalogue key, and is converted to `int` for the data column, because the column is declared as `int`.

The new test, `everyModelIsExpected()`, compares the names in the catalogue with the names in the table. `DeviceCatalogue::names()` already returns the catalogue's names in sorted order, so I build the same kind of list from the table, sort it and compare the two with `QCOMPARE`. Sorting the expected list means that the table may be kept in any order. With the imagined "Lumo 80" the catalogue yields eight names against seven, and the test fails until somebody adds a row and states whether the model has a picture. A renamed or removed model fails the comparison as well.

An obvious alternative is to generate the data rows from the catalogue and mark only 0x61 as having no picture. I decide against it because the test would then lose its independent expectation: a model dropped from the catalogue would simply drop out of the rows as well. A hand-written table that is checked against the catalogue keeps the present strictness and adds the missing direction. The price is one line of table for each new model, which is also the moment to decide about its picture.

The last weakness is the report on identical pictures. The fingerprints go into a `QSet`, which silently swallows a duplicate. If the Lumo 30 were given the Lumo 10's image, the set would end with 5 entries, and `QCOMPARE(fingerprints.size(), 6)` would report 5 against 6 without saying which models clash. A `QHash` from fingerprint to model name keeps what is needed to say so. The catalogue map is ordered by id, so 0x11 comes before 0x12, and the new check stops at the second model with "Lumo 30 shows the picture of Lumo 10".

I keep both counts of 6 after the loop. The size comparison can hardly fail on its own once duplicates are caught earlier, but it costs nothing. The `pictures` count still notices a picture that vanishes or one that appears unexpectedly. The way the fingerprint is computed also stays the same, namely SHA-256 over the converted pixels, so two pictures count as equal in exactly the cases in which they do today.

The change is confined to the test. `QSet` is no longer used, so its include gives way to `QHash`. What has to be pinned down is the agreement between table and catalogue, the pairing of id and name in each row, and the absence of shared pictures. With the present catalogue of seven models all three hold: the names and ids in the table are those of the catalogue rows, and the existing counts already require six distinct pictures.

@@ -5,15 +5,38 @@
 #include "linkhub/ComConnection.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
+
+namespace {
+
+/// One model the catalogue must hold; a model that joins the catalogue needs a row below.
+struct ExpectedModel
+{
+    const char *name;
+    unsigned char id;
+    bool hasPicture;
+};
+
+constexpr ExpectedModel expectedModels[] = {
+    {"Lumo 10", 0x11, true},
+    {"Lumo 20", 0x21, true},
+    {"Lumo 30", 0x12, true},
+    {"Lumo 40", 0x22, true},
+    {"Lumo 50", 0x23, true},
+    {"Lumo 60", 0x51, true},
+    {"Lumo 70", 0x61, false},
+};
+
+} // namespace
 
 class DevicePicturesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyModelIsExpected();
     void modelPicture_data();
     void modelPicture();
     void picturesTellModelsApart();
@@ -25,18 +48,23 @@
     const DeviceCatalogue::Map &catalogue = connection.getCatalogue();
 };
 
+void DevicePicturesTest::everyModelIsExpected()
+{
+    // Without this a new model could lack its picture and no other test would tell.
+    QStringList expectedNames;
+    for (const ExpectedModel &row : expectedModels)
+        expectedNames << QString::fromLatin1(row.name);
+    expectedNames.sort();
+    QCOMPARE(DeviceCatalogue::names(catalogue), expectedNames);
+}
+
 void DevicePicturesTest::modelPicture_data()
 {
     QTest::addColumn<int>("modelId");
     QTest::addColumn<bool>("hasPicture");
 
-    QTest::newRow("Lumo 10") << 0x11 << true;
-    QTest::newRow("Lumo 20") << 0x21 << true;
-    QTest::newRow("Lumo 30") << 0x12 << true;
-    QTest::newRow("Lumo 40") << 0x22 << true;
-    QTest::newRow("Lumo 50") << 0x23 << true;
-    QTest::newRow("Lumo 60") << 0x51 << true;
-    QTest::newRow("Lumo 70") << 0x61 << false;
+    for (const ExpectedModel &row : expectedModels)
+        QTest::newRow(row.name) << int(row.id) << row.hasPicture;
 }
 
 void DevicePicturesTest::modelPicture()
@@ -46,6 +74,8 @@
 
     const DeviceModel *model = catalogue.value(quint8(modelId));
     QVERIFY(model);
+    // The ids do not follow the numbers in the names, so a mix-up is easy.
+    QCOMPARE(model->name, QString::fromLatin1(QTest::currentDataTag()));
     const QImage picture(model->imagePath);
     QCOMPARE(!picture.isNull(), hasPicture);
     if (hasPicture) {
@@ -59,7 +89,7 @@
 
 void DevicePicturesTest::picturesTellModelsApart()
 {
-    QSet<QByteArray> fingerprints;
+    QHash<QByteArray, QString> fingerprints; // hash of the pixels -> name of the model
     int pictures = 0;
     for (const DeviceModel *model : std::as_const(catalogue)) {
         const QImage picture(model->imagePath);
@@ -67,8 +97,12 @@
             continue;
         ++pictures;
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-        fingerprints.insert(QCryptographicHash::hash(
-            QByteArrayView(pixels.constBits(), pixels.sizeInBytes()), QCryptographicHash::Sha256));
+        const QByteArray fingerprint = QCryptographicHash::hash(
+            QByteArrayView(pixels.constBits(), pixels.sizeInBytes()), QCryptographicHash::Sha256);
+        QVERIFY2(!fingerprints.contains(fingerprint),
+                 qPrintable(model->name + QStringLiteral(" shows the picture of ")
+                            + fingerprints.value(fingerprint)));
+        fingerprints.insert(fingerprint, model->name);
     }
     QCOMPARE(pictures, 6);
     QCOMPARE(fingerprints.size(), 6);
